When a notification's first HTTP post fails and the overall time limit then runs out before the retry is settled, the reported problem says only that the address did not finish within so many seconds. The reason for the first failure, which the program already knew, is lost, although it is usually what the user needs to repair the robot or hook. In that case the problem text should also say why the first post failed, after the present wording. If the limit runs out while the first post is still open, the text should stay as it is.

The overall timer's handler in `start` knows one thing about the HTTP side: whether `posting` is still set. If it is, the handler adds "%1：超过 %2 秒未完成" to `problems`, with the result of `where()` and the limit in seconds, and calls `end`. That sentence is the same whether the first request never came back or was refused long ago and the second is now pending.

The reason for the first failure does exist for a moment. `posted` works it out in its local variable `why`, and when `why` is not empty and `tries` is below 2, it schedules `post` after `retryPauseMs` and returns. At that return `why` goes out of scope. Nothing is added to `problems` on this branch, so if the second request does not settle before the deadline, the first reason cannot be recovered.

This is not a remote case. With the default bounds a request may take 10 s and the pause 5 s, and the overall limit is 25 s, which is exactly two requests and one pause. The overall timer is armed before the first request starts, and the second request's own timer can only start after the first request and the pause are over. If both requests use up their time, the two timers expire at practically the same moment, and the overall one may well be first. `QTimer` is also coarse by default, so the order is not fixed.

Take a hook that answers the first post with status 500 and no explanation, and then hangs on the second. `posted` sets `why` to "HTTP 500" and schedules the retry. If the overall timer then fires, the present text after the address is "超过 25 秒未完成", which sounds like a slow network. With the change it is "超过 25 秒未完成，首次失败：HTTP 500", which points to the server. The recorder passes `problem()` on as the run's trouble text, so this is what the user gets to read.

The second example is a limit that expires while the first post is still open, for instance because the event loop was held up. No reason exists then, the handler from `start` passes an empty string, and the text stays "超过 25 秒未完成". I keep the old wording as an unchanged beginning in both cases, so anything that looks for that phrase still finds it.

The reason has to survive from `posted` to the timer's handler. A new member would do, but that means altering the class declaration for a value that has exactly one reader. Instead, the retry branch replaces the handler: it disconnects `bound` from this object and connects a lambda that captures `why` by value. The timer itself keeps running, so the deadline does not move. `bound->disconnect(this)` removes all connections from the timer to this object; as far as I know the one made in `start` is the only one, and that deserves a quick check.

I also consider adding the first failure to `problems` at once. `delivered()` requires `problems` to be empty, so a successful second post would have to find that entry and remove it again, while the command may have added its own entry in between. That makes a successful retry depend on correct clean-up. With the captured reason there is nothing to undo: when the second post succeeds, `posting` is cleared as it is today, and the handler adds nothing about the address even if the command keeps the sending open until the deadline.

Another possibility is to shorten the second request so that its own timeout always comes first. That would take time from a slow but healthy robot, and the report would then describe only the second failure. I leave the request bounds and the pause alone. A second post that fails by itself before the deadline is still reported with its own reason, exactly as now, because that path does not touch the new text.

Both handlers need the same sentence, so I put it into a small function beside the other wording helper. It takes the address text and the first reason and appends "，首次失败：" and the reason only when there is one. I use a comma rather than brackets because some reasons probably contain brackets already. The comment at the top of the file and the comment above the retry also have to mention that the reason is handed over.

A test should use short bounds such as 1000, 200 and 1000, and a server that answers the first post with status 500 and leaves the second open. Whenever the problem contains "未完成", it must also contain "首次失败：HTTP 500". The test must allow for the second request's own timeout winning the race, since that order stays open. A second case, in which the first post gets 500 and the retry is accepted, should pin down that `delivered()` is true and `problem()` is empty.

@@ -3,7 +3,8 @@
  * and a command fed the message on standard input. start arms one overall timer. posted and
  * commandEnded each clear their own flag and call end once the other way is also done. end acts
  * only once: it stops whatever still runs and emits finished. The problems gathered on the way
- * decide delivered and problem.
+ * decide delivered and problem. When the first post failed, posted hands the reason on to the
+ * overall timer's handler, so that an end at the deadline still tells why a second post was due.
  */
 #include "check/notifysend.h"
 #include "check/verdict.h"
@@ -27,6 +28,17 @@
     // An error with no wording of its own falls back to the error text.
     return unconnected.isEmpty() ? QStringLiteral("无法连接（%1）").arg(answer.errorText) : unconnected;
 }
+
+// What is said of an address whose post is not settled when the overall timer fires.
+// firstWhy is why the first request failed; empty while that request is itself still out.
+QString overdue(const QString &where, const QString &firstWhy)
+{
+    const QString late = QStringLiteral("%1：超过 %2 秒未完成").arg(where).arg(notifySendMs() / 1000);
+    if (firstWhy.isEmpty())
+        return late;
+    // A comma, not brackets: a reason may have brackets of its own.
+    return late + QStringLiteral("，首次失败：%1").arg(firstWhy);
+}
 } // namespace
 
 void setNotifyBounds(int request, int retryPause, int command)
@@ -62,10 +74,11 @@
         return;
     bound = new QTimer(this);
     bound->setSingleShot(true);
-    // A request still out at the deadline is noted here; end notes an unfinished command itself.
+    // A first request still out at the deadline is noted here; once it has failed, posted puts
+    // a handler that knows the reason in this one's place. end notes an unfinished command itself.
     connect(bound, &QTimer::timeout, this, [this] {
         if (posting)
-            problems << QStringLiteral("%1：超过 %2 秒未完成").arg(where()).arg(notifySendMs() / 1000);
+            problems << overdue(where(), QString());
         end();
     });
     bound->start(notifySendMs());
@@ -112,8 +125,17 @@
     else if (why.isEmpty())
         why = QStringLiteral("HTTP %1").arg(answer.httpStatus);
     // tries is 1 after the first post, so one failure schedules a second post after retryPauseMs;
-    // a second failure is recorded.
+    // a second failure is recorded. The first one's reason is told only if the deadline comes
+    // before the second post is settled, be it in the pause or with the request out.
     if (!why.isEmpty() && tries < 2) {
+        // Only the handler changes: the timer runs on, so the deadline stays where it was.
+        bound->disconnect(this);
+        connect(bound, &QTimer::timeout, this, [this, why] {
+            // Not posting: the second post was settled and only the command is late.
+            if (posting)
+                problems << overdue(where(), why);
+            end();
+        });
         QTimer::singleShot(retryPauseMs, this, &NotifySend::post);
         return;
     }
